SanitiseUserConfig copies a default over an invalid numeric setting without checking that default. If the default is out of range too, the setting is reported as changed but stays invalid. A repaired block should hold only allowed numeric values, even when a default is bad.

When a numeric field is refused, SanitiseUserConfig copies FieldBytes(field) bytes from the defaults and adds the field's name to the returned list. The comment above the function says that copied values are not tested again, so the defaults must already be valid. Nothing enforces that. PlayerProfile fills the defaults from CaptureDefaults(), which probably passes on values read from the machine, so a value outside the table's limits is possible. The function then reports a repair that leaves the field invalid, and UserConfig, which calls it on loaded settings, carries on with that value.

I want the guarantee to come from the repair itself, so the field is tested once more after the replacement. If it is still refused, it takes a value from its own table entry: the first member of m_set, or m_low when there is no set. Both pass the check by definition, because ranges are inclusive. Limiting the values when the defaults are filled would be the other way, but the function accepts any defaults block, so that would protect only one source. Refusing the whole block would throw away every good setting because of one bad default.

Take an EKind_U8 field with the range 0 to 13, a stored byte of 200 and a default of 14. At present the byte becomes 14, the name is returned and the field is still invalid. With the second test the byte becomes 0 and the name is still returned once. For an EKind_U32 field whose set starts with 11025, a stored 44101 and a default of 5 now end as 11025 instead of 5. With a valid default the second test passes, so the copied value stays.

The narrow kinds need care: a low limit of -1 in an EKind_I8 field has to be stored as 0xFF, so the double goes through int before it becomes a byte. Texts are cut with a zero in their last unit, so they always pass the second test, and the fallback has nothing to store for them. The comment about untested defaults becomes false and has to change. A test should damage both the block and the defaults at one range field and one set field, then check the stored values, the returned names and that IsUserConfigFieldValid accepts both fields.

@@ -167,6 +167,23 @@
     }
     return 0;
 }
+
+// Stores the first value of the field's set, or the low end of its range if it has none; either is
+// always valid. A text has no such value and is left alone.
+void StoreFallbackValue(uint8_t* block, const Field& field)
+{
+    const double value = field.m_set != nullptr ? field.m_set[0] : field.m_low;
+    switch (field.m_kind)
+    {
+    case Field::EKind_U8:
+    case Field::EKind_I8: block[field.m_offset] = uint8_t(int(value)); break;
+    case Field::EKind_I16: StoreI16(block, field.m_offset, int16_t(value)); break;
+    case Field::EKind_U32: StoreU32(block, field.m_offset, uint32_t(value)); break;
+    case Field::EKind_F32: StoreF32(block, field.m_offset, float(value)); break;
+    case Field::EKind_Text8:
+    case Field::EKind_Text16: break;
+    }
+}
 }  // namespace
 
 void FillDefaultSettings(uint8_t* block, const UserConfigDefaults& defaults)
@@ -319,8 +336,8 @@
 }
 
 // Replaces each invalid field and returns the names of those changed, an empty list if all were
-// valid. Values copied from the defaults are not tested again, so that block must itself hold
-// valid values at the same offsets.
+// valid. A value copied from the defaults is tested again; if it is refused too, the field takes
+// the first value of its set or the low end of its range.
 std::vector<std::string> SanitiseUserConfig(uint8_t* block, const uint8_t* defaults)
 {
     std::vector<std::string> changed;
@@ -336,6 +353,9 @@
             StoreU16(block, field.m_offset + (field.m_count - 1) * 2, 0);
         else
             std::memcpy(block + field.m_offset, defaults + field.m_offset, FieldBytes(field));
+        // Only a default that is itself invalid fails here; a cut text always ends in its field.
+        if (!IsUserConfigFieldValid(block, field))
+            StoreFallbackValue(block, field);
         changed.emplace_back(field.m_name);
     }
     return changed;
